The tests of the real web request use a local server that sends its reply in one write and throws away the request it read. So nothing checks what reaches the server, how an answer arriving in two pieces is read, what a reply without a body gives, or whether a cancel works once part of the answer has come. Please cover these four situations over loopback, leaving out the mid-answer cancel on Windows. The update check depends on this exchange, and a fault in it would look like a missing server or a missing update. The existing checks must stay as they are.

The local server in these tests can play only two parts. With a non-empty `reply` it writes the whole text in one call and closes, and with an empty one it holds the connection open until the thread is told to exit. The request it reads goes into a local `juce::String` inside `run()`, so the text is gone when that function returns. A test can therefore ask what `fetch` returned, but it cannot ask what the server was sent.

That matters because the header promises more than these two roles can exercise. `UpdateRequest` is described as one GET request, `fetch` as returning the whole answer as text, and `cancel` as making a running fetch return soon. A server that answers in a single write does not put the word "whole" under any strain. A server that never says anything tests a cancel only while the client is still waiting for the header.

I want the server to gain three abilities: to remember its request, to send a reply in two parts with a pause, and to stay open after having replied. Each is a small extension of `run()`. A second server class would repeat the listener, the shutdown and the request loop, so I prefer to extend the one that is here.

For the constructor I considered a list of reply parts. It would handle any number of pieces, but every present construction with a plain string would have to be rewritten. Two pieces are enough to split a keyword, so I add `laterReplyText` and an `AfterReply` value, both with defaults. The call that passes one full reply keeps compiling and still gets one write followed by a close. The rule that an empty first reply means silence also stays, because the condition for holding the connection open is either an empty `reply` or `AfterReply::stayOpen`.

The request text becomes a member, and this raises a threading question. The server thread writes it and the test thread reads it, so the test must not look at it on the mere assumption that the other thread is done. I use a manual-reset `juce::WaitableEvent`, signalled once the reply has been written, and `waitForRequest()` returns the text only after that signal. If no signal comes within five seconds it returns an empty string, so a broken exchange fails the check instead of hanging the run.

Signalling after the reply, and not right after the request, lets the same event serve the cancel case. There the cancelling thread needs to know that the first half of the answer has left the server. The request is complete by then too, so one event covers both uses. When the client disconnects early, `run()` returns before the signal, and the empty result after the time limit is the right report for that.

The first new test looks at what travels over the connection. It takes the address built by `getRequestUrl()` and moves it to the local server with `withNewDomainAndPath`, which keeps the parameters. I avoid gluing the query onto the local address as text, because `juce::URL` would then parse it again, and a bare key such as `add` may not survive that. The point is to send exactly the parameters that the update check builds.

Take the application name `A&B=C`, the version `2.0 beta` and the extra value `$(id) x`. At present a fetch with these values would leave nothing to inspect, since the server drops the text. With the recorded request, the first line has to start with `GET /check.php?app=A%26B%3DC&version=20%20beta&add=%24(id)%20x&platform=`, followed by the platform name and ` HTTP/`. I stop at the slash because the protocol version is the client library's choice and not something the update check promises.

The second test concerns the pieces of an answer. With `noUp` after the header in the first write and `date` in the later one, `fetch` must return `noUpdate`, and `evaluateAnswer` must give `upToDate`. A reader that stopped after the first data it received would return `noUp`, which contains neither keyword and counts as `unknown`, the outcome for which nothing is shown. The present server can send `noUpdate` only in one write, so such a reader could pass unnoticed.

I add a split `newUpdate` inside a line of markup for the same reason, since there the half-read text would hide a real update. Another case sends the header alone first and the body later, so the client has to wait for the body after a successful status. The last case sends only a header and then closes. An answer without any text should be empty and count as `noConnection`, which is how the header file describes an empty answer.

The pause between the two writes is 100 milliseconds. Without it, the two parts could reach the client together and the case would quietly turn into the one-write case again. The checks do not depend on the exact length of the pause: a slow machine can only make the test less demanding, not make it fail. The pause applies only when there is a later part, so the present constructions do not become slower.

The third test cancels in the middle of an answer. The server sends `noUp`, stays open, and the other thread waits for the reply to be out, sleeps 200 milliseconds and cancels. The time for `fetch` to return must be below 80 percent of `connectionTimeoutMs`, that is 8000 of 10000 milliseconds. I check only the time, because the header does not settle whether the half answer already read is returned or dropped, and a test should not decide that in passing. On Windows I leave this test out, since those tests run under Wine, whose WinINet keeps waiting after a cancel.

All the web tests need the proxy variables out of the way, and at present that loop stands at the top of the one test that fetches. Copying it into three more places would invite a later test to forget it. I move it into `ignoreProxyVariables()` and call it first in each test that fetches, before a server thread exists. The Windows condition moves along with it, so that platform still does nothing there.

The application names in the new cases are made up, and the expected queries are written out as literals with only the platform appended. Comparing against a query derived from `getRequestUrl()` would be shorter, but it would accept any escaping as long as both sides agreed. What still has to be confirmed by running the tests is that both client libraries send the escaped query byte for byte. I expect this, because the values are already escaped when the address is handed over.

@@ -11,11 +11,21 @@
 namespace
 {
 /** A one-connection HTTP server on the loopback interface: it reads the request, then sends its
-    reply and closes, or (with no reply) keeps the connection open without a word. */
+    reply and closes, or (with no reply) keeps the connection open without a word. The reply may
+    come in two parts with a pause between them, and the connection may stay open after it. */
 class UpdateCheckLocalServer : private juce::Thread
 {
 public:
-    explicit UpdateCheckLocalServer (juce::String replyText) : juce::Thread ("Local update server"), reply (std::move (replyText))
+    enum class AfterReply
+    {
+        close,
+        stayOpen
+    };
+
+    explicit UpdateCheckLocalServer (juce::String replyText, juce::String laterReplyText = {},
+                                     AfterReply whatFollows = AfterReply::close)
+        : juce::Thread ("Local update server"), reply (std::move (replyText)),
+          laterReply (std::move (laterReplyText)), afterReply (whatFollows)
     {
         listener.createListener (0, "127.0.0.1");
         startThread();
@@ -30,6 +40,10 @@
 
     juce::URL url() const { return juce::URL ("http://127.0.0.1:" + juce::String (listener.getBoundPort()) + "/check.php"); }
 
+    /** Waits until the reply has been sent: the request it answers, or empty when none was
+        answered within five seconds. */
+    juce::String waitForRequest() const { return replied.wait (5000) ? request : juce::String(); }
+
 private:
     void run() override
     {
@@ -37,7 +51,6 @@
         if (connection == nullptr)
             return;
 
-        juce::String request;
         char buffer[512];
         while (! request.contains ("\r\n\r\n") && ! threadShouldExit())
         {
@@ -51,14 +64,36 @@
 
         if (reply.isNotEmpty())
             connection->write (reply.toRawUTF8(), (int) reply.getNumBytesAsUTF8());
-        else
+        if (laterReply.isNotEmpty())
+        {
+            wait (100); // so that the first part arrives alone
+            connection->write (laterReply.toRawUTF8(), (int) laterReply.getNumBytesAsUTF8());
+        }
+        replied.signal();
+
+        if (reply.isEmpty() || afterReply == AfterReply::stayOpen)
             while (! threadShouldExit())
                 wait (20);
     }
 
     juce::StreamingSocket listener;
     const juce::String reply;
+    const juce::String laterReply;
+    const AfterReply afterReply;
+    juce::String request;                 // written by the server thread before "replied"
+    juce::WaitableEvent replied { true }; // stays signalled
 };
+
+constexpr const char* okHeader = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+
+/** Loopback only: no test reaches the network (nor a proxy named in the environment). */
+void ignoreProxyVariables()
+{
+   #if ! JUCE_WINDOWS
+    for (const char* variable : { "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY" })
+        unsetenv (variable);
+   #endif
+}
 } // namespace
 
 TEST (UpdateCheckInfo, requestAddressCarriesTheFourKeysInOrderWithEscapedValues)
@@ -146,11 +181,7 @@
 
 TEST (UpdateRequest, theWebRequestReadsTheAnswerAndGivesUpWhenCancelledOrRefused)
 {
-    // Loopback only: no test reaches the network (nor a proxy named in the environment).
-   #if ! JUCE_WINDOWS
-    for (const char* variable : { "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY" })
-        unsetenv (variable);
-   #endif
+    ignoreProxyVariables();
     UpdateCheckLocalServer answering ("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nnoUpdate");
     EXPECT_EQ (ZaVoz::UpdateRequest::createWebRequest()->fetch (answering.url()), "noUpdate");
 
@@ -180,3 +211,70 @@
     }
     EXPECT_EQ (ZaVoz::UpdateRequest::createWebRequest()->fetch (refused), "");
 }
+
+TEST (UpdateRequest, theServerIsSentAGetWithTheWholeEscapedQuery)
+{
+    ignoreProxyVariables();
+    const auto platform = UpdateCheckInfo::getPlatformName();
+
+    const std::pair<UpdateCheckInfo, juce::String> cases[] = {
+        { { "SynthProcessor", "1.0.018", "" }, "app=SynthProcessor&version=10018&add&platform=" + platform },
+        { { "A&B=C", "2.0 beta", "$(id) x" }, "app=A%26B%3DC&version=20%20beta&add=%24(id)%20x&platform=" + platform },
+    };
+
+    for (const auto& [info, query] : cases)
+    {
+        UpdateCheckLocalServer server (okHeader + juce::String ("noUpdate"));
+        // The check's own address with its parameters, moved to the local server.
+        const auto url = info.getRequestUrl().withNewDomainAndPath (server.url().toString (false));
+        EXPECT_EQ (ZaVoz::UpdateRequest::createWebRequest()->fetch (url), "noUpdate") << query;
+
+        const auto requestLine = server.waitForRequest().upToFirstOccurrenceOf ("\r\n", false, false);
+        EXPECT_TRUE (requestLine.startsWith ("GET /check.php?" + query + " HTTP/")) << requestLine;
+    }
+}
+
+TEST (UpdateRequest, anAnswerInTwoPartsIsReadWholeAndAMissingBodyIsEmpty)
+{
+    using Outcome = UpdateCheckInfo::Outcome;
+    ignoreProxyVariables();
+
+    struct Case
+    {
+        const char* first; // sent together with the header
+        const char* later;
+        const char* answer;
+        Outcome outcome;
+    };
+
+    const Case cases[] = {
+        { "noUp", "date", "noUpdate", Outcome::upToDate },
+        { "<html>status: new", "Update 1.0.019</html>", "<html>status: newUpdate 1.0.019</html>", Outcome::newUpdate },
+        { "", "noUpdate", "noUpdate", Outcome::upToDate },
+        { "", "", "", Outcome::noConnection },
+    };
+
+    for (const auto& c : cases)
+    {
+        UpdateCheckLocalServer server (okHeader + juce::String (c.first), c.later);
+        const auto answer = ZaVoz::UpdateRequest::createWebRequest()->fetch (server.url());
+        EXPECT_EQ (answer, c.answer);
+        EXPECT_EQ (UpdateCheckInfo::evaluateAnswer (answer), c.outcome) << "answer: '" << c.answer << "'";
+    }
+}
+
+// Not on Windows: Wine's WinINet, where those tests run, keeps waiting after a cancel.
+#if ! JUCE_WINDOWS
+TEST (UpdateRequest, aCancelEndsTheWaitForTheRestOfAnAnswer)
+{
+    ignoreProxyVariables();
+    UpdateCheckLocalServer stalling (okHeader + juce::String ("noUp"), {}, UpdateCheckLocalServer::AfterReply::stayOpen);
+    auto stuck = ZaVoz::UpdateRequest::createWebRequest();
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    std::thread canceller ([&] { stalling.waitForRequest(); juce::Thread::sleep (200); stuck->cancel(); });
+    stuck->fetch (stalling.url()); // whether the half answer is returned is left open
+    canceller.join();
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, ZaVoz::UpdateRequest::connectionTimeoutMs * 0.8);
+}
+#endif
